The operand shapes rest on assumptions that nothing checks. A kHandlerShapes row can repeat an opcode, give an operand count that drops a word count other than One, or name an opcode that takes its shape from KERNEL or the noise range. NOISE1 to NOISE4 can stop being consecutive, and rows of opcodes.def can get out of numerical order. Each mistake still compiles and hands wrong shapes to the code that reads instructions through them. The build should stop on these mistakes with a message that says which rule is broken. Shapes for the present opcodes must stay as they are.

The file builds one OperandShape per opcode at compile time, and much of the program trusts the result. The form takes its operand counts and operand word counts from operandShape, and the stack effect code returns replacesSlot straight from it. A wrong entry therefore does not fail here. It shows up later as an instruction that reads too many or too few words, far away from the table that caused it.

The most direct risk is a miscounted row in kHandlerShapes. Each row gives an operand count and, separately, up to three word counts, and nothing compares the two. Suppose someone writes MUL_VEC_MAT with a count of 1 but keeps {N, NSquared}. Today this compiles, and the shape says that the instruction has one operand, so the matrix is lost. With the new check, the loop starts at index 1, finds NSquared where it expects One, and the build stops.

That check relies on a property of the language: a word count left out of the braces is value-initialized, and for WordCount that is One. All present rows either fill three places or leave the rest out, so they pass. The check has a natural limit, because a written One looks the same as one that was left out. I accept this rather than add another WordCount value, since WordCount is declared in a header that other code uses. I put the rule in a comment on the in member, where a person who adds a row will look. The check also requires the operand count to be from 1 to 3, because in has three places and a row with 0 operands would describe nothing.

The second risk is a repeated opcode. handlerShape walks kHandlerShapes and skips rows that do not match, and nothing there expects a second match. Two rows for the same opcode would compile, and probably the later one would win. I count the rows for each opcode and require exactly one. Comparing every row with every other is quadratic, but the table is short and the work happens only in the compiler. Stopping the loop at the first match would be no remedy, since it would only change which of the two rows is silently ignored.

The noise range carries its own assumption, and the comment there says so: the four opcodes must be consecutive. The result count is the offset from NOISE1 plus 1. If NOISE2 and NOISE3 exchanged their numbers, NOISE2 would sit at NOISE1 + 2 and get 3 result components, and the present lines would accept it. Checking only that NOISE4 is three after NOISE1 would miss that exchange. I therefore move the arithmetic into noiseResults and assert that NOISE2, NOISE3 and NOISE4 give 2, 3 and 4. NOISE1 gives 1 by construction. handlerShape calls the same function, so the assertion tests the very formula that is used.

The third assumption is about order. The finished array is filled by expanding the rows of opcodes.def in sequence, while operandShape indexes it by the opcode's number. The two agree only if the rows stand in numerical order from 0 without gaps. If the rows numbered 7 and 8 were exchanged, each opcode would get the other's shape without any complaint. I expand the table once more into a plain list of opcodes and compare each one with its position, so the row numbered 8 at position 7 now fails.

An alternative is to fill the array by opcode number, so that order no longer matters. That would hide the disorder here, while kOpcodeTable, which is also indexed by opcode, is probably built from the same rows in sequence. An error for everyone is better than a repair in one place.

The last check concerns rows without effect. Only HANDLER opcodes outside the noise range look at kHandlerShapes, so a row for an opcode that has since moved to KERNEL would be dead and misleading. A kernel shape has isComponentWise set, and a noise shape has a nonzero results. A shape that comes from the list has neither, so I test these two fields for each listed opcode once kShapes is complete.

I write the checks as static_assert with immediately invoked lambdas. Named functions used only in a static_assert can draw warnings about unneeded internal functions from some compilers, and the names would add little. The three lambda checks and the noise assertion each have their own message, so the broken rule is clear without reading the condition.

Nothing changes at run time: noiseResults computes the same expression as before, and the other additions only assert. What still has to be confirmed is that opcodes.def satisfies the order check, which a build shows at once; if it did not, operandShape would already return wrong entries. A test should pin down a few values that must not move, for example that NOISE3 has results equal to 3 and that MUL_VEC_MAT has two operands with n and n * n words.

@@ -3,7 +3,9 @@
  * and result take for n components. Each opcodes.def row is expanded through shapeOf. KERNEL rows
  * take their named shape via kernelShape, and HANDLER rows look themselves up in the noise range
  * or in kHandlerShapes. Opcodes found in neither keep the default shape with zero operands.
- * operandShape indexes the finished array by opcode.
+ * operandShape indexes the finished array by opcode. Static assertions stop the build when a row of
+ * kHandlerShapes is repeated, miscounted or without effect, when NOISE1 to NOISE4 are not
+ * consecutive, or when the rows of opcodes.def are not in the order of their numbers.
  */
 #include "instructions/operand_shapes.h"
 
@@ -16,7 +18,7 @@
 struct HandlerShape {
   Opcode opcode;
   uint8_t operands;
-  WordCount in[3];
+  WordCount in[3];  // left out past the last operand, which makes them One
   WordCount out;
   bool replaces;
 };
@@ -36,6 +38,24 @@
     {MUL_MAT_VEC, 2, {NSquared, N}, N, true},
 };
 
+static_assert(
+    [] {
+      for (const HandlerShape& row : kHandlerShapes) {
+        if (row.operands < 1 || row.operands > 3) return false;
+        // Any other word count past the last operand means that the operands are miscounted.
+        for (int i = row.operands; i < 3; ++i) {
+          if (row.in[i] != One) return false;
+        }
+        int listed = 0;
+        for (const HandlerShape& other : kHandlerShapes) {
+          if (other.opcode == row.opcode) ++listed;
+        }
+        if (listed != 1) return false;
+      }
+      return true;
+    }(),
+    "a kHandlerShapes row repeats an opcode, or its operand count does not fit its word counts");
+
 constexpr OperandShape noiseShape(uint8_t results) {
   OperandShape shape;
   shape.operands = 1;
@@ -44,13 +64,16 @@
   return shape;
 }
 
+// NOISE1 to NOISE4 give 1 to 4 result components from their offset: NOISE3 is NOISE1 + 2, so 3.
+constexpr uint8_t noiseResults(Opcode opcode) {
+  return static_cast<uint8_t>(static_cast<unsigned>(opcode) - static_cast<unsigned>(NOISE1) + 1);
+}
+
+static_assert(noiseResults(NOISE2) == 2 && noiseResults(NOISE3) == 3 && noiseResults(NOISE4) == 4,
+              "NOISE1 to NOISE4 must be consecutive opcodes");
+
 constexpr OperandShape handlerShape(Opcode opcode) {
-  // NOISE1 to NOISE4 give 1 to 4 result components from their offset: NOISE3 is NOISE1 + 2, so 3.
-  // This needs the four opcodes to be consecutive.
-  if (opcode >= NOISE1 && opcode <= NOISE4) {
-    return noiseShape(
-        static_cast<uint8_t>(static_cast<unsigned>(opcode) - static_cast<unsigned>(NOISE1) + 1));
-  }
+  if (opcode >= NOISE1 && opcode <= NOISE4) return noiseShape(noiseResults(opcode));
   OperandShape shape;
   for (const HandlerShape& row : kHandlerShapes) {
     if (row.opcode != opcode) continue;
@@ -80,6 +103,34 @@
 #undef KERNEL
 #undef HANDLER
 
+// The opcode of each row in table order, to compare with the row's position in kShapes.
+#define OPCODE(number, mnemonic, ...) Opcode::mnemonic,
+constexpr Opcode kRowOpcodes[] = {
+#include "instructions/opcodes.def"
+};
+#undef OPCODE
+
+static_assert(
+    [] {
+      unsigned position = 0;
+      for (const Opcode opcode : kRowOpcodes) {
+        if (static_cast<unsigned>(opcode) != position) return false;
+        ++position;
+      }
+      return true;
+    }(),
+    "the rows of opcodes.def must be in the order of their numbers, from 0 without gaps");
+
+static_assert(
+    [] {
+      for (const HandlerShape& row : kHandlerShapes) {
+        const OperandShape& shape = kShapes[static_cast<unsigned>(row.opcode)];
+        if (shape.isComponentWise || shape.results != 0) return false;
+      }
+      return true;
+    }(),
+    "kHandlerShapes lists an opcode that takes its shape from KERNEL or from the noise range");
+
 }  // namespace
 
 ConstructedShape constructedShape(Opcode constructor) {
